The SerialPort tests leave three promises of the port unproven. A pty drops parity enable and character size, so nothing checks that even parity or seven data bits are really requested. No case reads into a buffer smaller than the queued input. No case writes more than a pty can hold, either with a device that keeps reading or with one that never reads. A regression there would give garbled or truncated traffic on real hardware while the tests still pass. Please cover these behaviours, without ever letting a short transfer hang the device side of a test.

The tests run SerialPort against pseudo-terminals, which is convenient but hides part of what the port does. The comment above the framing table admits this: even parity and seven bits leave PARODD and CSTOPB clear, and only odd parity and two stop bits show up in the pty's flags. The settings most likely to garble real traffic are therefore the ones the pty cannot confirm.

The cause lies in the kernel's pty driver, not in the port. It drops PARENB and CSIZE from the termios it stores, so reading the slave's settings back says nothing about them. More rows in the existing table would not help, because its expectations are only `parodd` and `cstopb`. If the port forgot PARENB for even parity, both of those would still be false, as expected.

The program already has the right place to look. `apply_line_settings` is declared separately in the port's header precisely because a pty loses these bits, and it fills a plain `termios` that I can inspect without any device. I prefer calling it directly to asking for a real adapter, which a test machine does not have. The pty table stays, because it proves that the settings pass through `open` to the device.

For the new case I compare the whole framing group, PARENB, PARODD, CSIZE and CSTOPB, with one expected value per row. With even parity, seven data bits and one stop bit, the masked result has to be exactly CS7 | PARENB. With odd parity, seven bits and two stop bits it has to be CS7 | PARENB | PARODD | CSTOPB. Comparing the group at once also catches a bit that is set when it should not be, which a separate check per wanted flag would miss.

The starting `termios` matters as well. If it were all zeros, the row for no parity and one stop bit would pass even if the function never cleared anything. I therefore start with PARENB, CSTOPB and CRTSCTS set, together with IXON, ICANON and ECHO, as an earlier user of the device could have left them. The plain 9600 row then has to end at CS8 alone, and the hardware flow control, IXON, canonical input and echo must be gone. This follows from the header, which promises raw mode with the given framing and no flow control.

On the read side, the present case ends after three bytes have arrived in one `read_some` and the third has been checked. That shows that a read returns what is there, but not what happens when the caller's span is smaller than the queue. The header describes one read of whatever is there, so the surplus has to stay queued for the next call. A port that consumed it and dropped it would pass today.

I extend the same case, because its port and pty are already set up and the queue is empty at that point. The master writes the bytes 4, 5 and 6, and the port reads into the first two elements of `buffer`. The count must be 2 and `buffer[1]` must be 5. A second read with the full buffer must then return a count of 1, with 6 in `buffer[0]`. Checking the second read is essential, since the first would look right even if the last byte had been lost.

The write side has the larger gap. The introduction of the file speaks only of write then drain, and that case probably sends a short request that fits in the pty's queue at once. `write_all` promises to write every byte or fail, and that promise only becomes interesting when the kernel accepts part of the data. A version that called write once and ignored a partial count would survive a short request.

To force partial writes, I send 256 KiB, which is 262144 bytes and far more than a pty queues. Somebody has to read the master meanwhile, or the transfer cannot finish, so a thread plays the device. I fill the data with `i % 251` rather than a plain byte counter. A counter repeats every 256 bytes, so a block lost or sent twice at a multiple of 256 could leave the remaining bytes looking correct. With the period 251, the byte at offset 4096 is 80 and not 0, so such a shift is visible.

The reading thread must not be able to hang the test. If `write_all` stopped early, a loop of blocking reads on the master would wait forever and `join` would never return. The helper therefore polls the master and gives up when nothing arrives for 1000 ms, then returns the bytes it has. A short transfer then appears as a wrong size. I join the thread before any ASSERT, because returning from the test with a joinable `std::thread` would terminate the whole program.

The write time-out needs some thought here. `LineSettings` gives writes one second by default, and I do not want to depend on whether that covers the whole call or each wait. A loaded machine could make a total of one second tight, so the long transfer asks for 5000 ms in its settings. This costs nothing in the normal case, since the time-out is only an upper limit.

The opposite case is a device that stops reading. The header says that running out of time is a failure too, so with a time-out of 50 ms, 1 MiB of data and nobody on the master, `write_all` has to return an error. Without this case, a port that reported success after filling the queue would go unnoticed. I check only that it fails and not the message, because the header promises no particular text for a time-out. I also leave out a bound on the elapsed time, which would make the case sensitive to the scheduler.

The supporting changes are small. The file needs `<poll.h>` for the helper and `<span>`, `<thread>` and `<vector>` for the new cases. The introduction lists what the cases cover, so it has to mention the dropped framing, the partial reads and the long or stuck writes. The comment above the pty table should point to the case that checks the bits the pty drops, so that nobody takes the table for full coverage.

Nothing in the port itself has to change, and the existing checks keep their expectations. What I want pinned down is the exact framing for each row, the order and count of a split read, the full content of a long write, and the failure of a write that cannot finish. These are all things a caller talking to a real adapter depends on, and each follows from the documented behaviour rather than from how the port implements it.

@@ -1,15 +1,21 @@
 /*
  * Tests SerialPort against pseudo-terminal pairs. Each PtyPair gives a slave path for the port to
  * open and a master end that the test writes to, reads from or unplugs. The cases cover open
- * errors that carry the system's text, framing and speed as seen through the pty, reads that time
- * out or return data, write then drain, discarding queued input, and behaviour after hang-up.
+ * errors that carry the system's text, framing and speed as seen through the pty, the framing that
+ * a pty drops, reads that time out, return data or take part of it, write then drain, discarding
+ * queued input, writes longer than the pty's queue with and without a reader, and behaviour after
+ * hang-up.
  */
 #include "serial_port.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "line_speed.hpp"
 #include "pty_pair.hpp"
@@ -28,6 +34,22 @@
   return std::move(port.value());
 }
 
+// Reads `count` bytes from the master, or fewer when none arrive for a second, so that a short
+// transfer fails the test instead of hanging it.
+std::vector<uint8_t> read_master(int master, size_t count) {
+  std::vector<uint8_t> seen(count);
+  size_t got = 0;
+  while (got < count) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) break;
+    const ssize_t n = ::read(master, seen.data() + got, count - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  seen.resize(got);
+  return seen;
+}
+
 TEST(SerialPort, OpenFailsWithTheSystemReason) {
   auto missing = SerialPort::open("/dev/crema-no-such-port", {});
   ASSERT_FALSE(missing);
@@ -40,6 +62,31 @@
   EXPECT_EQ(not_a_tty.error().message, "Inappropriate ioctl for device");
 }
 
+// A pty drops PARENB and CSIZE, so they are checked in the termios that the port asks for.
+TEST(SerialPort, LineSettingsAskForTheFramingThatAPtyDrops) {
+  struct Case {
+    LineSettings settings;
+    tcflag_t framing;
+  };
+  const Case cases[] = {
+      {{9600, Parity::none, DataBits::eight, StopBits::one}, CS8},
+      {{9600, Parity::even, DataBits::seven, StopBits::one}, CS7 | PARENB},
+      {{9600, Parity::odd, DataBits::seven, StopBits::two}, CS7 | PARENB | PARODD | CSTOPB},
+  };
+  for (const auto& c : cases) {
+    // Flags that an earlier user of the device may have left behind.
+    termios tio{};
+    tio.c_iflag = IXON;
+    tio.c_cflag = PARENB | CSTOPB | CRTSCTS;
+    tio.c_lflag = ICANON | ECHO;
+    apply_line_settings(tio, c.settings);
+    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CSIZE | CSTOPB), c.framing);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & IXON, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  }
+}
+
 TEST(SerialPort, OpenSetsStopBitsOddParityAndAnyBaudRate) {
   struct Case {
     LineSettings settings;
@@ -47,7 +94,7 @@
     bool cstopb;
   };
   // Even parity and seven bits leave PARODD and CSTOPB clear; only odd parity and two stop bits
-  // show up in the pty's flags.
+  // show up in the pty's flags. The case above checks the bits that the pty drops.
   const Case cases[] = {
       {{9600, Parity::none, DataBits::eight, StopBits::one}, false, false},
       {{19200, Parity::odd, DataBits::eight, StopBits::two}, true, true},
@@ -84,6 +131,17 @@
   EXPECT_FALSE(read.value().timed_out);
   ASSERT_EQ(read.value().count, 3u);
   EXPECT_EQ(buffer[2], 3);
+
+  // A span smaller than the queued input is filled, and the rest waits for the next read.
+  ASSERT_EQ(::write(pty.master(), "\x04\x05\x06", 3), 3);
+  read = port.read_some(std::span(buffer).first(2), milliseconds(1000));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read.value().count, 2u);
+  EXPECT_EQ(buffer[1], 5);
+  read = port.read_some(buffer, milliseconds(1000));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read.value().count, 1u);
+  EXPECT_EQ(buffer[0], 6);
 }
 
 TEST(SerialPort, WriteReachesThePeerAndDiscardDropsUnreadInput) {
@@ -108,6 +166,34 @@
   EXPECT_TRUE(read.value().timed_out);
 }
 
+TEST(SerialPort, ALongWriteArrivesWhole) {
+  PtyPair pty;
+  LineSettings settings;
+  settings.timeout = milliseconds(5000);
+  auto port = open_ok(pty.path(), settings);
+  // 256 KiB is far more than a pty queues, so write_all must carry on after partial writes. The
+  // period of 251 makes a lost or repeated block visible.
+  std::vector<uint8_t> sent(256 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> seen;
+  std::thread device([&] { seen = read_master(pty.master(), sent.size()); });
+  auto written = port.write_all(sent);
+  device.join();
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_EQ(seen.size(), sent.size());
+  EXPECT_TRUE(seen == sent);
+}
+
+TEST(SerialPort, AWriteThatNobodyReadsRunsOutOfTime) {
+  PtyPair pty;
+  auto port = open_ok(pty.path());
+  port.set_timeout(milliseconds(50));
+  // The pty's queue fills up and the rest of the 1 MiB has nowhere to go.
+  const std::vector<uint8_t> stuck(1024 * 1024);
+  auto written = port.write_all(stuck);
+  EXPECT_FALSE(written);
+}
+
 TEST(SerialPort, AVanishedDeviceReadsAsEndAndFailsWrites) {
   PtyPair pty;
   auto port = open_ok(pty.path());
